The three-way merge tests check links, FIFOs, sockets and device nodes mainly in the folder scan. Classification is tested with nothing odder than a folder at the path. File comparison adds one link to a regular file, and copying is not tried with links at all. A regression there could hide a deletion, or make the merge hang on a FIFO, while the tests still pass.

Please cover classification and comparison with the same kinds of entry that the scan is tested with. Also cover classifying, copying and reading through links, including copying and reading a broken one. The scan must stay checked as strictly as now.

The scan test builds a rich set of odd entries by hand: an empty folder, a link to a folder, a broken link, a FIFO, a socket and, when the test runs as root, a device node. It then checks what `CollectFiles` returns. That setup is local to the one test, so no other step of the merge ever meets those entries.

The neighbouring tests show the gap. The classification check for a path that is no file uses a folder called "clash" in THEIRS and expects `AddedInOurs`. The comparison test passes a folder against itself and compares one link with a regular file. Both are sound, but neither says what happens with a FIFO, a socket or a broken link.

This matters because the steps can be handed such a path even though the scan skips it. Paths from the three trees share one set, so a name that is a regular file in OURS is classified in THEIRS too, whatever sits there. If THEIRS has a FIFO of that name, classification must treat it as absent. An implementation that merely asked whether something exists would get this wrong and would still satisfy the folder check if it excluded folders specially.

The header already promises the behaviour I want to pin down. `IsExistingFile` is true for an existing regular file with links followed, `FilesEqual` demands two existing regular files, and the `Identical` state also covers a path with no regular file in any tree. So the new expectations follow from the documented contract, and the program itself should not need to change.

The simplest approach would be to copy the setup into each test, but the socket part alone needs an address, a length check and a bind. I prefer to move the whole setup into one function, `MakeNonFiles`, which takes a root folder and fills a vector with the names it made. The classification and comparison tests then loop over those names, and a kind of entry added later reaches the classification, comparison and scan tests together.

Two details of that move need care. The function uses `ASSERT_` macros, which return from the enclosing function, so it has to return void and hand the names back through a reference. A fatal failure inside it would also not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `mkfifo` would be followed by checks on entries that were never made.

The socket can also be simplified. At present the scan test keeps `socketFd` open until both `CollectFiles` calls are done. The socket file that `bind` creates stays in the folder after the descriptor is closed, until something unlinks it, so the function can close the descriptor straight after binding. I store the result of `bind` first and assert it after the close, so that a failed bind does not leak the descriptor. The check against `sizeof(address.sun_path)` stays strict, because the path still needs room for its terminating NUL, and it now comes before the socket is opened.

The linked folder has to lie outside the scanned root, or `hidden.txt` would be found directly and prove nothing about following links. The scan test uses a folder called "outside" for this. The shared function puts it beside the root by appending "-outside" to the root's path, which works for the scan's root, for the THEIRS tree and for the comparison test's root. The link from "file-link" to "a.txt" stays in the scan test, since it resolves to a regular file and does not belong among the entries that are none.

For classification I want each name to go through several states, because a single expectation could pass by luck. Take the name "fifo", with a FIFO in THEIRS and nothing in the other trees. Today no check classifies that path. With the new test the first answer must be `Identical`, since no tree has a regular file there. Once OURS holds "x" the answer must be `AddedInOurs`, and once BASE also holds "x" it must be `DeletedInTheirs`. When OURS then changes to "y", the answer must be `Conflict`, because a change on one side and a deletion on the other is never resolved silently.

Links to regular files need the opposite expectation, so they get their own test. BASE and OURS hold "x", and THEIRS holds a link to a target outside the tree that also contains "x". The expected state is `Identical`. After the target is rewritten to "y", with the link itself untouched, the state must become `AutoTheirs`. If classification looked at the link rather than its content, or treated it as absent, the first expectation would already fail.

For `FilesEqual`, the choice of the other operand is important. On Linux a FIFO, a socket and a device node normally report a size of zero, so comparing them with a file full of text would fail on the size alone and say little. I compare each entry with an empty regular file, in both argument orders, so that for those three unequal sizes cannot be the reason for the answer. I also compare each entry with itself, as the existing folder check does. Every one of these must be false. A comparison that opened the FIFO for reading would probably block here, and the test run would show that as a hang.

For copying, I stay with cases where the contract is clear. A link to a file containing "linked" is copied into a missing folder, and the result must read back as "linked". The link must still be a link afterwards, so that the copy is shown to leave its source alone. A broken link must make `CopyFileTo` return false, give a reason in `error` and leave no destination file. `ReadFileText` gets the same two links and must give "linked" and the empty text.

I leave FIFOs and device nodes out of the copy and read checks on purpose. The documentation of `CopyFileTo` and `ReadFileText` does not say that a source which is no regular file is refused, and opening a FIFO with no writer can wait forever. A test there would either guess at behaviour or risk hanging. I also leave out a destination that is a link, because the documented atomic replacement does not settle whether the link or its target is replaced.

The scan test must lose no strictness in the move. Its root still receives the same six kinds of entry under the same names, including the device node when the user is root, and its expected list needs no change. The comment there about the broken link, FIFO, device, socket and empty folder giving nothing also remains true. The difference is that the socket's descriptor is already closed when the scan runs, which does not alter the type of the entry that the scan finds.

@@ -45,6 +45,34 @@
   }
   State Classify(const std::string& path) const { return ClassifyPath(path, base, ours, theirs); }
 };
+
+// Makes one entry of each kind that is no regular file in the folder root, and sets names to their
+// names. The folder link points beside root, at a folder that holds "hidden.txt". Its ASSERT_
+// checks need a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeNonFiles(const std::string& root, std::vector<std::string>& names) {
+  names = {"empty-folder", "folder-link", "broken-link", "fifo", "socket"};
+  fs::create_directories(root + "/empty-folder");
+  WriteFile(root + "-outside/hidden.txt", "not below root");
+  ASSERT_EQ(symlink((root + "-outside").c_str(), (root + "/folder-link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (root + "/broken-link").c_str()), 0);
+  ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
+  if (geteuid() == 0) {  // only root makes device nodes
+    ASSERT_EQ(mknod((root + "/device").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+    names.push_back("device");
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string socketPath = root + "/socket";
+  // The address was zeroed and must keep one byte for the terminating NUL, so the path must be
+  // strictly shorter than sun_path.
+  ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+  socketPath.copy(address.sun_path, socketPath.size());
+  // Binding a Unix socket leaves a socket file in the folder, which outlives the descriptor.
+  const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int bound = bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  close(socketFd);
+  ASSERT_EQ(bound, 0);
+}
 
 TEST(ThreeWayMergeClassify, EveryCombinationOfPresenceAndContent) {
   struct Case {
@@ -97,6 +125,35 @@
   EXPECT_FALSE(IsExistingFile(""));
 }
 
+TEST(ThreeWayMergeClassify, EveryNonFileCountsAsAbsent) {
+  Trees trees;
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(MakeNonFiles(trees.theirs, names));
+  for (const std::string& name : names) {
+    EXPECT_FALSE(IsExistingFile(trees.theirs + "/" + name)) << name;
+    EXPECT_EQ(trees.Classify(name), State::Identical) << name;
+    // OURS and BASE gain a file of that name in turn, while THEIRS keeps its entry.
+    trees.Put(name, nullptr, "x", nullptr);
+    EXPECT_EQ(trees.Classify(name), State::AddedInOurs) << name;
+    trees.Put(name, "x", nullptr, nullptr);
+    EXPECT_EQ(trees.Classify(name), State::DeletedInTheirs) << name;
+    trees.Put(name, nullptr, "y", nullptr);
+    EXPECT_EQ(trees.Classify(name), State::Conflict) << name;
+  }
+}
+
+TEST(ThreeWayMergeClassify, ALinkToAFileCountsAsItsContent) {
+  Trees trees;
+  trees.Put("linked", "x", "x", nullptr);
+  WriteFile(trees.dir / "target", "x");
+  ASSERT_EQ(symlink((trees.dir / "target").c_str(), (trees.theirs + "/linked").c_str()), 0);
+  EXPECT_TRUE(IsExistingFile(trees.theirs + "/linked"));
+  EXPECT_EQ(trees.Classify("linked"), State::Identical);
+  // Only the target changes; the link in THEIRS stays as it is.
+  WriteFile(trees.dir / "target", "y");
+  EXPECT_EQ(trees.Classify("linked"), State::AutoTheirs);
+}
+
 TEST(ThreeWayMergeFilesEqual, ComparesSizesThenEveryBlock) {
   ScopedTempDir dir;
   // Two files of several 64 KiB blocks that differ only in the last byte of the second block.
@@ -118,37 +175,35 @@
   EXPECT_TRUE(FilesEqual(dir / "link", dir / "same"));
 }
 
+TEST(ThreeWayMergeFilesEqual, ANonFileEqualsNothing) {
+  ScopedTempDir dir;
+  // FIFOs, sockets and devices report size 0, so an empty file is what they could be mistaken for.
+  const std::string empty = dir / "empty";
+  WriteFile(empty, "");
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(MakeNonFiles(dir / "root", names));
+  for (const std::string& name : names) {
+    const std::string path = dir / "root/" + name;
+    EXPECT_FALSE(FilesEqual(path, empty)) << name;
+    EXPECT_FALSE(FilesEqual(empty, path)) << name;
+    EXPECT_FALSE(FilesEqual(path, path)) << name;
+  }
+}
+
 TEST(ThreeWayMergeCollect, ByteOrderedPathsOfRegularFilesOnly) {
   ScopedTempDir dir;
   const std::string root = dir / "root";
   for (const char* path : {"a.txt", "B.txt", "dir/x", "dir-x", "Case.txt", "case.txt", "deep/er/file"})
     WriteFile(root + "/" + path, path);
-  fs::create_directories(root + "/empty-folder");
-  WriteFile(dir / "outside/hidden.txt", "not below root");
-  ASSERT_EQ(symlink((dir / "outside").c_str(), (root + "/folder-link").c_str()), 0);
   ASSERT_EQ(symlink("a.txt", (root + "/file-link").c_str()), 0);
-  ASSERT_EQ(symlink("missing", (root + "/broken-link").c_str()), 0);
-  ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
-  if (geteuid() == 0) {  // only root makes device nodes
-    ASSERT_EQ(mknod((root + "/device").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-  }
-  // Binding a Unix socket leaves a socket file in the folder, which the collection must ignore.
-  const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = root + "/socket";
-  // The address was zeroed and must keep one byte for the terminating NUL, so the path must be
-  // strictly shorter than sun_path.
-  ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-  socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  std::vector<std::string> nonFiles;
+  ASSERT_NO_FATAL_FAILURE(MakeNonFiles(root, nonFiles));
 
   std::set<std::string> paths;
   std::vector<std::string> problems;
   CollectFiles(paths, root, &problems);
   // A missing root adds neither a path nor a problem.
   CollectFiles(paths, dir / "no-such-root", &problems);
-  close(socketFd);
   // Only regular files are listed. "file-link" resolves to one and is kept. The folder link is not
   // followed, so "hidden.txt" is absent, and the broken link, FIFO, device, socket and empty
   // folder give nothing.
@@ -238,5 +293,22 @@
   EXPECT_EQ(ReadFileText(dir / "missing.txt"), "");
 }
 
+TEST(ThreeWayMergeCopy, ReadsThroughALinkAndFailsOnABrokenOne) {
+  ScopedTempDir dir;
+  WriteFile(dir / "target.txt", "linked");
+  ASSERT_EQ(symlink((dir / "target.txt").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "broken").c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(CopyFileTo(dir / "link", dir / "out/copy.txt", &error)) << error;
+  EXPECT_EQ(TestKit::ReadFile(dir / "out/copy.txt"), "linked");
+  EXPECT_EQ(ReadFileText(dir / "link"), "linked");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));  // the source stays a link
+  // A broken link is a missing source: a reason is given and no destination appears.
+  EXPECT_FALSE(CopyFileTo(dir / "broken", dir / "out/broken.txt", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir / "out/broken.txt"));
+  EXPECT_EQ(ReadFileText(dir / "broken"), "");
+}
+
 }  // namespace
 }  // namespace Tarnwell
